The zone tests record notifications separately for each listener, so they cannot show the order in which different listeners are told of a range change. They should pin down registration order, including which entry goes when a listener registered twice is removed once, because BWZoneInformer promises both.

CountingListener pushes zone->end into its own seen vector. That shows how often one listener is told and which ends it sees, but nothing relates the entries of one listener to those of another. BWZoneInformer promises more: notifyListeners tells the listeners in registration order, and removeListener removes the first entry equal to its argument. A list walked backwards, or a removal that takes the last matching entry, would leave the same values in each seen vector.

Take a list registered as a, b, a, c and one setRange(2, 5). Walked forwards or backwards, CountingListener gives 5, 5 for a and a single 5 for b and for c. With a log shared by the listeners, the forward walk gives "abac", while a backward walk would give "caba". After one removeListener(&a), the following setEnd(7) gives "bac" if the first entry went and "abc" if the second one did. The separate vectors gain one 7 each in both cases.

I add a small OrderListener beside CountingListener that appends its one-letter name to a string owned by the test. Giving CountingListener a reference to a shared log would also work, but it would then need constructor arguments wherever it is declared, and its job of recording ends is a different one. Letters also make a failure readable, which a log of listener pointers would not. The string needs its own include, although BWChunk.h already brings the header in.

The choice of entries matters. The sequence a, b, a alone reads the same in both directions, so c has to follow it for the first check to detect a reversed walk. I clear the log before the removal, so that the second expectation covers only the notification from setEnd. The zone itself needs no change: both expectations follow from what BWZoneInformer documents, and the setters tell the listeners once per call.

@@ -8,11 +8,20 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "persistence/BWChunk.h"
 
 namespace {
+
+// Appends its name to a log that several listeners share, which shows the order between them.
+struct OrderListener : BWZoneListener {
+    OrderListener(char name, std::string& calls) : name(name), calls(calls) {}
+    void zoneChanged(BWZone* /*zone*/) override { calls += name; }
+    char name;
+    std::string& calls;
+};
 
 struct CountingListener : BWZoneListener {
     void zoneChanged(BWZone* zone) override { seen.push_back(zone->end); }
@@ -57,6 +66,24 @@
     // One entry of a is left, so setEnd(9) adds one value to a and none to c.
     EXPECT_EQ(a.seen.size(), 7u);
     EXPECT_EQ(c.seen.size(), 3u);
+}
+
+TEST(BWZoneTest, ListenersAreToldInRegistrationOrder) {
+    BWZone zone;
+    std::string calls;
+    OrderListener a('a', calls), b('b', calls), c('c', calls);
+    zone.addListener(&a);
+    zone.addListener(&b);
+    zone.addListener(&a);
+    zone.addListener(&c);
+    zone.setRange(2, 5);
+    EXPECT_EQ(calls, "abac");
+
+    calls.clear();
+    zone.removeListener(&a);
+    zone.setEnd(7);
+    // The entry of a before b is gone; "abc" would mean that the later one was removed.
+    EXPECT_EQ(calls, "bac");
 }
 
 TEST(BWZoneTest, RecordRoundTripAndClampedRead) {
